When a documentation example fails, the test gives only a bare number for how the command ended. A command killed by a signal and one that the system could not run at all both come out as -1. The failure message should say in words how the command ended. When the example writes to standard error, the message should also show the command. That way a failure can be understood without rerunning it.

The test passes each example to `std::system` and reduces the result to `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is enough to decide pass or fail, but it discards what a reader of the failure needs. The value -1 covers both a signal death and `std::system` itself returning -1, where the reason is only in `errno`. The second check, on `err`, gives just the file and line, so its message alone does not say which command wrote to standard error.

There is a further wrinkle, because the command goes through a shell. When the program crashes, the shell usually survives and exits with 128 plus the signal number, so `WIFEXITED` is true and the message shows a number such as 139. If the shell replaces itself with the program, the signal arrives directly and the status is -1. The same crash can therefore look different depending on the shell, and I want both forms to name the signal. For a raw value of 9, the present lines compare -1 with 0, and the new text adds "killed by signal 9" with the system's description in parentheses. For an exit status of 137, the check still compares 137 with 0, but the message now reads "exited with status 137, as after signal 9", again with the description.

I word the second form as "as after" because a program may also choose such a status itself, and the test cannot tell the two apart. I leave 255 without a signal hint, since `exit(-1)` yields it and a hint there would mislead. Using only `WTERMSIG` would be simpler, but it would miss the crashes that the shell relays. Keeping the temporary folder after a failure would also help diagnosis, but it would leave folders behind on every failing run, so the cleanup stays as it is.

`errno` is only meaningful right after `std::system`, so `how_it_ended` has to be called before `err.txt` is read, and it saves `errno` before building any string. The numeric `status` and both expectations keep their conditions, so an example passes or fails exactly as it does now. Both expectations share one `context` string with the file, line, command and ending, and the status check still appends the captured standard error. The new calls need `<cerrno>` and `<cstring>`; `strsignal` is POSIX, like the wait macros already in use.

A small test should pin the wording with commands whose outcome is known. `exit 3` gives the plain sentence, `exit 137` gives the relayed signal, `exit 255` gives no signal, and a shell that kills itself with `kill -KILL $$` gives the direct case. The description in parentheses comes from the C library and may vary, so the signal cases should compare only the text up to the opening parenthesis. A failure of `std::system` itself is hard to provoke reliably, so I leave that branch untested.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,28 @@
   return examples;
 }
 
+// How a command given to std::system ended, in words; to be called right after it, for errno. The
+// shell reports a program killed by a signal as exit status 128 plus the signal's number; 255 is
+// not read that way, as exit(-1) gives it too.
+std::string how_it_ended(int raw) {
+  const int error = errno;
+  const auto signal_text = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (raw == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by " + signal_text(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exited with status " + std::to_string(status);
+  return status > 128 && status < 255 ? text + ", as after " + signal_text(status - 128) : text;
+}
+
+TEST(DocExamples, a_failure_says_how_the_command_ended) {
+  EXPECT_EQ(how_it_ended(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(how_it_ended(std::system("exit 255")), "exited with status 255");
+  EXPECT_EQ(how_it_ended(std::system("exit 137")).find("exited with status 137, as after signal 9 ("), 0u);
+  EXPECT_EQ(how_it_ended(std::system("kill -KILL $$")).find("killed by signal 9 ("), 0u);
+}
+
 class DocExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(DocExample, runs_as_written_in_a_fresh_clone) {
@@ -102,10 +126,13 @@
   const std::string command = "cd " + quoted(dir.string()) + " && " + quoted(THERMOMETER_SIM) + example.command +
                               " >out.txt 2>err.txt </dev/null";
   const int raw = std::system(command.c_str());
+  const std::string ended = how_it_ended(raw);
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   const std::string err = read_file(dir / "err.txt");
-  EXPECT_EQ(status, 0) << example.file << ":" << example.line << ": thermometer-sim" << example.command << "\n" << err;
-  EXPECT_EQ(err, "") << example.file << ":" << example.line;
+  const std::string context = example.file + ":" + std::to_string(example.line) + ": thermometer-sim" +
+                              example.command + "\n" + ended;
+  EXPECT_EQ(status, 0) << context << "\n" << err;
+  EXPECT_EQ(err, "") << context;
   fs::remove_all(dir);
 }
 
